The table benchmark says too little when something goes wrong. If a window is never exposed, it exits with 1 and prints nothing. If a selection ends on the wrong row, it says only that "the selection did not move", without the widget, round or rows, even when the selection did move. If resident memory cannot be read, it prints a meaningless figure. Each of these cases should be explained on stderr, and an unmeasured memory figure should be left out of stdout. With KLB_BENCH_DEBUG set, stderr should also show the setup and each round's figures. Exit codes and the other stdout lines stay as they are.

This program produces a handful of figures that compare the table control with QTableView, and those figures are useful only if the reader can trust the run behind them. At the moment three things can go wrong in a run, and in each case the output hides the cause or even points away from it.

The first is the exposure check. The condition calls bench::showExposed for tab and then for view, and returns 1 if either call gives false. Nothing is printed on that path, so whoever runs the benchmark sees an exit status of 1 and cannot tell which window failed or on which platform plugin.

The second is the row check after the Down steps. Both widgets set the same rc, and one message follows the loop: "table: the selection did not move". It does not name the widget, the round or a row. It can also be wrong, because the condition is an inequality against the expected end row, so a selection that moves most of the way triggers the same text as one that stays put.

An example makes this concrete. In round 2 the table control is meant to go from row 504000 to row 506000. Suppose ten key presses are lost and it ends on 505990. Today the output claims that the selection did not move, although it moved 1990 rows. With the new check, stderr says that round 2 of the table control started at row 504000 (expected 504000) and ended at row 505990 (expected 506000), and that it moved 1990 rows in 2000 steps.

The third is memory. resident() returns 0 both when /proc/self/statm cannot be opened and when it does not yield two numbers. If both readings fail, the result is 0 minus 0, and the program prints 0.0 bytes per row as if that were measured. If only the first reading fails and the second gives 200 000 000 bytes, the whole resident set counts as growth and the line reads 200.0 bytes per row, which looks entirely plausible.

For memory, resident() therefore returns -1 on failure, a value that a real reading cannot take, and says what happened: std::perror for a failed open, and the fscanf result for a failed read. The caller keeps both readings and treats the figure as measured only when neither is negative. Otherwise the stdout line is left out and stderr says that the memory was not measured. A missing line is better than a false number, particularly if someone collects these lines over time.

I considered making a failed memory reading set rc as well. I decided against it, because the run exits with 0 in that case today, and the paint and step timings do not depend on statm. A system without that file should still be able to compare the two widgets, so the exit status continues to reflect exposure and row checks only.

For the row check I want one helper that serves both widgets, since they follow the same schedule. It derives the expected start from kZeilen / 2 and the round, adds the number of steps for the expected end, and fails under exactly the condition that sets rc now. The start row is read just before schritte runs. This separates two different faults: a start row that the widget did not accept, and key presses that did not take effect.

A start that differs while the end is right does not become a new failure. The present check looks at the end row alone, and tightening it would alter the verdict of the benchmark, which is not the aim here. The start row appears in the report only once the end row is wrong.

When steps are lost, focus is probably the first suspect, because the loop hands the focus from one widget to the other in every round. So the report also names the class of the widget that holds the focus and says whether the checked widget's window is active. These values are read after the steps, which means they describe the state at the end of the run and not at each key press. The message after the loop remains as a short conclusion, but it now says that a selection missed its row and that the step times do not compare the same work.

Some doubts arise on a run that succeeds. A median that looks odd cannot be traced to a round, and nothing shows which platform was used or how large the two painted areas are. The view is given kBreite by kHoehe as its outer size, but its viewport is smaller than that once headers and scroll bars take their share. Printing the control's client size beside the viewport size lets the reader judge how far the paint ratio compares equal areas.

That information is too much for every run, so it appears only when KLB_BENCH_DEBUG is set. The shared measuring header already uses this variable for its paint counter, so a second switch would only be one more thing to remember. An option on the command line would not fit, because main takes no arguments and builds its own argv. The debug output goes to stderr, as all the new diagnostics do, so anything that reads stdout sees the same ratio lines as before.

None of this may disturb what is measured. The start row is read before schritte takes its first CPU time, the check runs after it has returned, and a round's figures are printed once both widgets have finished that round. The second resident() call still comes directly after fuellen, before the model and the view exist, so the memory figure covers the same span as it does now.

To confirm the behaviour, I would check that a good run without the variable writes the three known lines to stdout and nothing of its own to stderr. With the variable set, there should be two setup lines and one line for each of the five rounds. Temporarily sending one step fewer to one widget should produce a report for that widget alone in each round and an exit status of 1. Pointing the statm path at a missing file should remove the memory line and leave the exit status at 0.

@@ -3,6 +3,8 @@
 // a whole paint copied to the screen, and Down steps through the event loop
 // (each with its paint and copy to the screen). CPU time, medians; the
 // control's memory per row is reported beside.
+// The figures go to stdout, what went wrong to stderr. With KLB_BENCH_DEBUG
+// set, stderr also gets the setup and the figures of each round.
 #include <time.h>
 
 #include <QApplication>
@@ -26,14 +28,22 @@
 constexpr int kBreite = 800;
 constexpr int kHoehe = 600;
 
-// Resident memory in bytes.
+// Resident memory in bytes; -1 when it can't be read, and stderr says why.
 long long resident() {
     // statm holds the total size first and the resident pages second. Only the second is used,
-    // counted as pages of 4096 bytes. If the file can't be read, the result is 0.
+    // counted as pages of 4096 bytes.
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
+        std::perror("table: cannot open /proc/self/statm");
+        return -1;
+    }
     long long seiten = 0, rss = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lld %lld", &seiten, &rss) != 2) rss = 0;
-        std::fclose(f);
+    const int gelesen = std::fscanf(f, "%lld %lld", &seiten, &rss);
+    std::fclose(f);
+    if (gelesen != 2) {
+        std::fprintf(stderr, "table: cannot read /proc/self/statm: fscanf gave %d, expected 2\n",
+                     gelesen);
+        return -1;
     }
     return rss * 4096;
 }
@@ -127,6 +137,60 @@
         QApplication::processEvents();
     }
     return (bench::cpuMs() - t0) / n;
+}
+
+// The two widgets as the diagnostics name them.
+constexpr const char* kUnser = "table control";
+constexpr const char* kIhr = "QTableView";
+
+// The same switch as the paint counter's in bench/screen_measure.h.
+bool ausfuehrlich() { return qEnvironmentVariableIsSet("KLB_BENCH_DEBUG"); }
+
+// Shows the widget and says so when it does not get onto the screen.
+bool zeigen(QWidget& w, const char* wer) {
+    if (bench::showExposed(w)) return true;
+    std::fprintf(stderr, "table: the %s was not exposed (platform %s, %s, %dx%d)\n", wer,
+                 qPrintable(QApplication::platformName()), w.isVisible() ? "visible" : "hidden",
+                 w.width(), w.height());
+    return false;
+}
+
+// What the figures rest on: the platform, the area each widget paints and the memory readings.
+void aufbauMelden(const table::TIconTab& tab, const QTableView& view, long long vorher,
+                  long long nachher) {
+    std::fprintf(stderr, "table setup: platform %s, painted area ours %dx%d, QTableView %dx%d\n",
+                 qPrintable(QApplication::platformName()), tab.clientBreite(), tab.clientHoehe(),
+                 view.viewport()->width(), view.viewport()->height());
+    std::fprintf(stderr,
+                 "table setup: resident %lld bytes before the fill, %lld after (-1: not read)\n",
+                 vorher, nachher);
+}
+
+// Whether a round of n Down steps ended on its row. If not, stderr gets the rows and the focus,
+// which tell a start row not taken from keys that went astray.
+bool laufPruefen(const QWidget& w, const char* wer, int runde, int start, int ende, int n) {
+    const int sollStart = kZeilen / 2 + runde * n;
+    const int sollEnde = sollStart + n;
+    if (ende == sollEnde) return true;
+    std::fprintf(stderr,
+                 "table: round %d, %s: started at row %d (expected %d), ended at row %d "
+                 "(expected %d)\n",
+                 runde, wer, start, sollStart, ende, sollEnde);
+    const QWidget* fokus = QApplication::focusWidget();
+    std::fprintf(stderr, "table: round %d, %s: moved %d rows in %d steps, focus on %s, window %s\n",
+                 runde, wer, ende - start, n,
+                 fokus != nullptr ? fokus->metaObject()->className() : "no widget",
+                 w.isActiveWindow() ? "active" : "inactive");
+    return false;
+}
+
+// The figures of one round, in the units of the summary.
+void rundeMelden(int runde, double unserPaint, double ihrPaint, double unserSchritt,
+                 double ihrSchritt) {
+    std::fprintf(stderr,
+                 "table round %d: paint ours %.1f us, QTableView %.1f us; "
+                 "down ours %.4f ms/step, QTableView %.4f ms/step\n",
+                 runde, unserPaint, ihrPaint, unserSchritt, ihrSchritt);
 }
 
 }  // namespace
@@ -147,14 +211,18 @@
         // gives 120 bytes per row.
         const long long vorher = resident();
         fuellen(tab);
-        const double bytesProZeile = static_cast<double>(resident() - vorher) / kZeilen;
+        const long long nachher = resident();
+        // The figure counts only when both readings worked.
+        const bool gemessen = vorher >= 0 && nachher >= 0;
+        const double bytesProZeile = static_cast<double>(nachher - vorher) / kZeilen;
         Modell modell(*tab.GetTabelle(0, false));
         QTableView view;
         view.resize(kBreite, kHoehe);
         // Fixed 18-pixel rows for Qt's view.
         view.verticalHeader()->setDefaultSectionSize(18);
         view.setModel(&modell);
-        if (!bench::showExposed(tab) || !bench::showExposed(view)) return 1;
+        if (!zeigen(tab, kUnser) || !zeigen(view, kIhr)) return 1;
+        if (ausfuehrlich()) aufbauMelden(tab, view, vorher, nachher);
         // Both widgets are scrolled to the middle, so the paints show rows mid-table.
         tab.Ver_Change(table::SB_THUMBTRACK, kZeilen / 2);
         view.scrollTo(modell.index(kZeilen / 2, 0));
@@ -171,23 +239,36 @@
             // round 4 from 508 000 to 510 000. The checks below compare against these end rows.
             tab.SetRow(kZeilen / 2 + runde * kSchritte);
             QApplication::processEvents();
+            const int unserStart = tab.GetRow();
             unserSchritt.push_back(schritte(&tab, kSchritte));
-            if (tab.GetRow() != kZeilen / 2 + (runde + 1) * kSchritte) rc = 1;
+            if (!laufPruefen(tab, kUnser, runde, unserStart, tab.GetRow(), kSchritte)) rc = 1;
             view.activateWindow();
             view.setFocus();
             // This is a view row, which reads table row + 1. The check compares view rows only, so
             // the offset does not matter.
             view.setCurrentIndex(modell.index(kZeilen / 2 + runde * kSchritte, 0));
             QApplication::processEvents();
+            const int ihrStart = view.currentIndex().row();
             ihrSchritt.push_back(schritte(&view, kSchritte));
-            if (view.currentIndex().row() != kZeilen / 2 + (runde + 1) * kSchritte) rc = 1;
+            if (!laufPruefen(view, kIhr, runde, ihrStart, view.currentIndex().row(), kSchritte))
+                rc = 1;
+            if (ausfuehrlich())
+                rundeMelden(runde, unserPaint.back(), ihrPaint.back(), unserSchritt.back(),
+                            ihrSchritt.back());
         }
-        if (rc != 0) std::fprintf(stderr, "table: the selection did not move\n");
+        if (rc != 0)
+            std::fprintf(stderr,
+                         "table: a selection missed its row, the down times do not compare the "
+                         "same work\n");
         // In the printed ratios, a value above 1 means the table control took longer than
         // QTableView.
         const double up = bench::median(unserPaint), ip = bench::median(ihrPaint);
         const double us = bench::median(unserSchritt), is = bench::median(ihrSchritt);
-        std::printf("table memory: %.1f bytes per row\n", bytesProZeile);
+        if (gemessen) {
+            std::printf("table memory: %.1f bytes per row\n", bytesProZeile);
+        } else {
+            std::fprintf(stderr, "table: memory per row was not measured\n");
+        }
         std::printf("table paint: ours %.1f us, QTableView %.1f us, ratio %.2f\n", up, ip, up / ip);
         std::printf("table down: ours %.4f ms/step, QTableView %.4f ms/step, ratio %.2f\n", us, is,
                     us / is);
